The replay journeys leave two gaps around starting the game again. A date is suspended once per case, so no journey suspends a date that was itself resumed. The choices made in the title's system menu are followed only into a date of the same run; after that just the files are read. Nothing shows that a new start plays by the chosen text speed and decide key. Please cover both: a date suspended twice that still reaches its ending, and menu choices that hold in a later start. Players rely on this, and the existing journeys must keep all their checks.

The journeys in this part of the tests drive the game with input, and two of them start it again over the files that the previous start left. Two of them come close to what a player relies on between starts, and both stop one step short. The suspend journey makes one suspend save per case, and the system menu journey stays within a single start.

In the suspend journey, each case holds a single number, `choicesBefore`, which is 1 for the case before the looks scene and 2 for the case at the cinema. The test starts the game, names a new couple, plays until that many choices are taken, suspends, starts again, resumes and plays to the end menu. The chunk numbers are kept in two scalars, `suspendedIn` and `resumedIn`, so the test has room for one suspend save and no more.

A resumed date is a different starting point from a new one. `ParseState` puts the engine at command 0 of the saved chunk with the display restored, and the record cursors and counters come from the saved line. If something were lost on the way in, a second save would write the loss down. A journey with one suspend save can only notice that if the loss changes the rest of the route.

The change that suits this is to let a case list its suspend saves. `suspendsAfter` becomes a vector of choice counts, and the loop over it starts the game, goes into the date, plays to the next stopping point and suspends. What differs between the first start and the later ones is only how the date is entered, so `intoDate` holds the moves of a new game at first and the single resume move after each save. The last start uses the same variable and then plays to the end menu.

I considered writing a separate test for the double suspend. It would repeat the title, the resume question, the suspend question and the checks on the slot, and the two copies would drift apart. With the list, the two present cases become `{1}` and `{2}` and follow the same steps as before, while the new case is `{1, 2}`. Its two stopping points are the ones the present cases already use, so it depends on no new knowledge of the script.

For the case `{1}`, the present lines leave one number in each scalar and compare them. The new lines leave one entry in each vector and compare those. For `{1, 2}`, the first start suspends after choice 1, the second resumes, plays through the looks scene and the opening and suspends after choice 2, and the third resumes and reaches the end menu. Both vectors then hold two chunks, and comparing the vectors checks each resume against its own save, as well as the number of resumes.

The scene trail is cleared just before the last start, so the expected scenes for `{1, 2}` are those of the case that suspends at the cinema: the date and then the end menu. The player object is shared by all the starts of a case, so its count of choices carries on and the second stopping point means the second choice of the whole date.

One edge case is the overwrite question of the suspend save, which would appear if the old save still existed while the resumed date is suspended again. I do not need to decide here whether it does. The last move of `DateMenuQuestion` keeps clicking はい until the title shows, and all these questions are the same kind of yes/no dialog, so the move probably gets through both. The check at the end of the test that the save is gone still applies to the new case.

The second gap is in the system menu journey. It measures the first line of a date, goes back to the title, moves the text speed knob, gives 決定 to F and measures the next date. Then it looks for `Enter = 33` in `user/keypad.ini`. That shows that the choice is in force in the running program and that the file is written. It does not show that a fresh program reads the file and behaves accordingly, which is what the player expects of a setting.

The new journey uses three starts joined by nothing but their files. The first plays into a date at the default text speed and counts the updates of the first line. The second only opens the title's menu, makes the two choices and closes it. The third names a couple, counts the first line again and taps F until the first choice. `SystemData` has a default text speed of 3, and the knob's fast end stores 1, so the third start has to load 1 for its line to be quicker than that of the first.

For that line I compare with `EXPECT_LT` and give no exact number of updates, because the exact count depends on the script's text and on the frame in which a move ends. The F step needs no such care: `FirstLine` ends on a text that waits for a click, and from there the test sends only F, so reaching the choice means that F decides. This rests on the key file being read at start, which the harness probably does along with the rest of the start-up; that is worth confirming when the test first runs.

I leave the pad out of the new journey. Its stored number and names are matched against whatever is plugged in, and a second start has to plug the pad in again, so a failure there would mix two questions. The existing journey keeps its pad steps and its checks on them.

Both menu journeys need the same moves, and today those moves are written inside the one test, tied to its local `menu` and `knob` lambdas and to `knobX` and `knobY`. Copying some forty lines would be the poorer choice. I turn them into functions beside `DateMenuQuestion`: one for the open menu, one each for opening, closing and choosing a tab, and one each for the text speed and the key. The knob's position becomes state of the drag move itself, since the release has to land three stops above where the press was, after the knob has already moved. The tab moves compare `TabIdOf(currentTab)` with the tab's number, which for the text speed tab is 20 − 19 = 1 and so equals the old comparison.

What the tests should pin down is then clear. Every resume stands in the chunk of its own save, a date suspended twice ends like one suspended once, and the third start of the menu journey skips the tutorial, shows its first line faster and obeys F. At the end I also read the settings and the key file once more, so that a start which loads the choices and then writes defaults over them is caught too.

@@ -445,6 +445,71 @@
 // The pad panel's 変更 of the pad in use.
 constexpr int kPadChangeY = 178;
 
+// The title's system menu while it is open and armed, else null.
+MenuSystem* TitleMenu(Replay& r) {
+    auto* t = r.As<Sceneタイトル>();
+    return t && t->systemMenuOpen && t->systemMenu.armed ? &t->systemMenu : nullptr;
+}
+
+// The title's system menu opened by its icon, and closed by the one in the same place.
+Move OpenTitleMenu(Replay& r) {
+    return Clicking("system icon", kSystemIconX, kSystemIconY,
+                    [&r] { return TitleMenu(r) != nullptr; });
+}
+Move CloseTitleMenu(Replay& r) {
+    return Clicking("close icon", kSystemIconX, kSystemIconY, [&r] {
+        const auto* t = r.As<Sceneタイトル>();
+        return !t || !t->systemMenuOpen;
+    });
+}
+
+// A tab of the title's system menu clicked until its panel shows.
+Move OpenTab(Replay& r, const std::string& name, int tab) {
+    return Clicking(name, kTabX, TabY(tab), [&r, tab] {
+        MenuSystem* m = TitleMenu(r);
+        return m && MenuSystem::TabIdOf(m->currentTab) == tab;
+    });
+}
+
+// In the title's open system menu: the text speed dragged to its fast end.
+std::vector<Move> FastText(Replay& r) {
+    return {OpenTab(r, "text speed", kTabTextSpeed),
+            Move{"knob dragged to 速い",
+                 [&r, x = 0, y = 0](int k) mutable {
+                     MenuSystem* m = TitleMenu(r);
+                     if (k == 0 && m) {
+                         const ScreenRect& knob = m->textSpeedPanel.speedSlider.knob;
+                         x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
+                     }
+                     const int fastY = y - 3 * ObjTextSpeedBar::kStopDistance;
+                     if (k == 1)
+                         gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, x, y, true);
+                     if (k == 2) gamelib::headless::InjectMouseMove(x, fastY);
+                     if (k == 4)
+                         gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, x, fastY, false);
+                 },
+                 [&r] {
+                     MenuSystem* m = TitleMenu(r);
+                     return m && m->textSpeedPanel.speedSlider.stop == 5;
+                 }}};
+}
+
+// In the title's open system menu: 決定 given to F.
+std::vector<Move> DecideWithF(Replay& r) {
+    return {OpenTab(r, "keys", kTabKeys),
+            Clicking("決定's 変更", kDecideChangeX, kDecideChangeY,
+                     [&r] { return TitleMenu(r) && TitleMenu(r)->keyCaptureOpen; }),
+            Move{"F pressed",
+                 [](int k) {
+                     if (k == 2) gamelib::headless::InjectKey(kKeyF, true);
+                     if (k == 4) gamelib::headless::InjectKey(kKeyF, false);
+                 },
+                 [&r] {
+                     MenuSystem* m = TitleMenu(r);
+                     return m && !m->keyCaptureOpen && m->keyPanel.rows[0]->text.find(u"F") == 0;
+                 }}};
+}
+
 // In the date: the system menu opened by its key (whenOpen then runs, when given), a tab
 // clicked, and はい to its question.
 std::vector<Move> DateMenuQuestion(Replay& r, int tab, std::function<bool()> done,
@@ -477,55 +542,66 @@
 TEST(ReplayJourney, ASuspendSaveIsResumedWhereTheDateStood) {
     struct Case {
         const char* name;
-        size_t choicesBefore;          // taken before the suspend save
-        std::vector<int> scenesAfter;  // from the resumed date to the end menu
+        std::vector<size_t> suspendsAfter;  // the choices taken before each suspend save
+        std::vector<int> scenesAfter;       // from the last resumed date to the end menu
     };
     const Case cases[] = {
         {"before the looks scene",
-         1,
+         {1},
          {kSceneADV, kSceneDream, kSceneADV, kSceneOpening, kSceneADV, kSceneEndMenu}},
-        {"at the cinema, after the opening", 2, {kSceneADV, kSceneEndMenu}},
+        {"at the cinema, after the opening", {2}, {kSceneADV, kSceneEndMenu}},
+        {"before the looks scene and again at the cinema", {1, 2}, {kSceneADV, kSceneEndMenu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Replay r;
         auto player = std::make_shared<testsupport::DemoDatePlayer>(EndingRow(1).date);
-        uint32_t suspendedIn = 0, resumedIn = 0;
-        r.Start();
-        // Into the date, past the choices to a text waiting for a click, then the suspend save.
-        ASSERT_EQ(r.Play(Join({ToTitle(r),
-                               NewGame(r),
-                               {PlayDate(r, player,
-                                         [&] {
-                                             return player->choicesTaken() >= c.choicesBefore &&
-                                                    r.As<SceneADV>() &&
-                                                    g_advEngine->CurrentCode() == kAdvClick;
-                                         })},
-                               DateMenuQuestion(
-                                   r, kTabSuspend, [&r] { return r.kind() == kSceneTitle; },
-                                   [&] { suspendedIn = g_advEngine->currentChunk; })})),
-                  "");
-        ASSERT_TRUE(std::filesystem::exists(r.run.Path("user/temp.dat")));
-
-        // The game started again: 中断したところから, はい to losing the save, and the date
-        // goes on from the chunk it stood in, down the same route.
+        // The chunk the date stood in at each suspend save, and at each resuming.
+        std::vector<uint32_t> suspendedIn, resumedIn;
+        // 中断したところから, and はい to losing the save.
+        const Move resume = ClickAt(
+            "中断したところから",
+            [&r](int* x, int* y) {
+                auto* t = r.As<Sceneタイトル>();
+                *x = t && t->resumeOpen ? kYesX : kNewGameX;
+                *y = t && t->resumeOpen ? kAnswerY : kResumeY;
+            },
+            [&] {
+                if (r.kind() != kSceneADV) return false;
+                resumedIn.push_back(g_advEngine->currentChunk);
+                return true;
+            });
+        // Into the date, by a new game first and by resuming after that, past the choices to a
+        // text waiting for a click, then the suspend save.
+        std::vector<Move> intoDate = NewGame(r);
+        for (size_t choices : c.suspendsAfter) {
+            SCOPED_TRACE("suspended after choice " + std::to_string(choices));
+            r.Start();
+            ASSERT_EQ(
+                r.Play(Join({ToTitle(r),
+                             intoDate,
+                             {PlayDate(r, player,
+                                       [&] {
+                                           return player->choicesTaken() >= choices &&
+                                                  r.As<SceneADV>() &&
+                                                  g_advEngine->CurrentCode() == kAdvClick;
+                                       })},
+                             DateMenuQuestion(
+                                 r, kTabSuspend, [&r] { return r.kind() == kSceneTitle; },
+                                 [&] { suspendedIn.push_back(g_advEngine->currentChunk); })})),
+                "");
+            ASSERT_TRUE(std::filesystem::exists(r.run.Path("user/temp.dat")));
+            intoDate = {resume};
+        }
+
+        // The game started once more: the date goes on from the chunk it stood in, down the
+        // same route to its ending.
         r.trail.clear();
         r.Start();
         const std::string stuck =
             r.Play(Join({ToTitle(r),
-                         {ClickAt(
-                              "中断したところから",
-                              [&r](int* x, int* y) {
-                                  auto* t = r.As<Sceneタイトル>();
-                                  *x = t && t->resumeOpen ? kYesX : kNewGameX;
-                                  *y = t && t->resumeOpen ? kAnswerY : kResumeY;
-                              },
-                              [&] {
-                                  if (r.kind() != kSceneADV) return false;
-                                  resumedIn = g_advEngine->currentChunk;
-                                  return true;
-                              }),
-                          PlayDate(r, player),
+                         intoDate,
+                         {PlayDate(r, player),
                           Clicking("to the end menu", kScreenX, kScreenY,
                                    [&r] { return r.kind() == kSceneEndMenu; })},
                          SaveAndLeave(r, 0)}));
@@ -623,97 +699,56 @@
     EXPECT_TRUE(r.Settings()->values().tutorialSeen);
 }
 
+// The date's first line left to show whole; updates counts how many updates that takes.
+Move FirstLine(Replay& r, int* updates) {
+    return Move{"the first line", nullptr, [&r, updates] {
+                    if (r.As<SceneADV>() && r.As<SceneADV>()->textBox.revealedChars > 0)
+                        ++*updates;
+                    return TextShownWhole(r);
+                }};
+}
+
+// The date's text taken on with F alone to the next choice.
+Move TextWithF(Replay& r) {
+    return Move{"F through the text",
+                [](int k) {
+                    if (k % kClickEvery == 0) gamelib::headless::InjectKeyTap(kKeyF);
+                },
+                [&r] {
+                    return r.As<SceneADV>() && g_advEngine->CurrentCode() == kAdvSelectionStandby;
+                }};
+}
+
 TEST(ReplayJourney, TheSystemMenuChangesTheNextDate) {
     Replay r;
-    // How many updates the date's first line takes to show whole.
-    auto revealTime = [&r](int* updates) {
-        return Move{"the first line", nullptr, [&r, updates] {
-                        if (r.As<SceneADV>() && r.As<SceneADV>()->textBox.revealedChars > 0)
-                            ++*updates;
-                        return TextShownWhole(r);
-                    }};
-    };
     int before = 0, after = 0;
     int pad = 0, hand = 0;
     r.Start([&pad] { pad = gamelib::headless::InjectPadConnect(false, "a pad", "guid-pad"); });
     // A first date, left for the title from its system menu; at the title the text speed goes
     // to its fast end, 決定 to F, and the pad is chosen; the next date goes on with F alone to
     // its first choice, which the pad takes.
-    auto menu = [&r]() -> MenuSystem* {
-        auto* t = r.As<Sceneタイトル>();
-        return t && t->systemMenuOpen && t->systemMenu.armed ? &t->systemMenu : nullptr;
-    };
-    auto knob = [menu](int* x, int* y) {
-        if (MenuSystem* m = menu()) {
-            const ScreenRect& k = m->textSpeedPanel.speedSlider.knob;
-            *x = (k.left + k.right) / 2, *y = (k.top + k.bottom) / 2;
-        }
-    };
-    int knobX = 0, knobY = 0;
     ASSERT_EQ(
         r.Play(Join(
             {ToTitle(r),
              NewGame(r),
-             {revealTime(&before)},
+             {FirstLine(r, &before)},
              DateMenuQuestion(r, kTabBackToTitle, [&r] { return r.kind() == kSceneTitle; }),
-             {Clicking("system icon", kSystemIconX, kSystemIconY,
-                       [menu] { return menu() != nullptr; }),
-              Clicking(
-                  "text speed", kTabX, TabY(kTabTextSpeed),
-                  [menu] { return menu() && menu()->currentTab == MenuSystem::kTabTextSpeed; }),
-              Move{"knob dragged to 速い",
-                   [&](int k) {
-                       if (k == 0) knob(&knobX, &knobY);
-                       if (k == 1)
-                           gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, knobX, knobY,
-                                                                true);
-                       if (k == 2)
-                           gamelib::headless::InjectMouseMove(
-                               knobX, knobY - 3 * ObjTextSpeedBar::kStopDistance);
-                       if (k == 4)
-                           gamelib::headless::InjectMouseButton(
-                               gamelib::kMouseLeft, knobX,
-                               knobY - 3 * ObjTextSpeedBar::kStopDistance, false);
-                   },
-                   [menu] { return menu() && menu()->textSpeedPanel.speedSlider.stop == 5; }},
-              Clicking("keys", kTabX, TabY(kTabKeys),
-                       [menu] { return menu() && menu()->currentTab == MenuSystem::kTabKeys; }),
-              Clicking("決定's 変更", kDecideChangeX, kDecideChangeY,
-                       [menu] { return menu() && menu()->keyCaptureOpen; }),
-              Move{"F pressed",
-                   [](int k) {
-                       if (k == 2) gamelib::headless::InjectKey(kKeyF, true);
-                       if (k == 4) gamelib::headless::InjectKey(kKeyF, false);
-                   },
-                   [menu] {
-                       return menu() && !menu()->keyCaptureOpen &&
-                              menu()->keyPanel.rows[0]->text.find(u"F") == 0;
-                   }},
-              Clicking("pad tab", kTabX, TabY(kTabPad),
-                       [menu] { return menu() && menu()->currentTab == MenuSystem::kTabPad; }),
+             {OpenTitleMenu(r)},
+             FastText(r),
+             DecideWithF(r),
+             {OpenTab(r, "pad tab", kTabPad),
               Clicking("the pad's 変更", kDecideChangeX, kPadChangeY,
-                       [menu] { return menu() && menu()->padChoiceOpen; }),
+                       [&r] { return TitleMenu(r) && TitleMenu(r)->padChoiceOpen; }),
               Move{"a pad button",
                    [&pad](int k) {
                        if (k == 2) gamelib::headless::InjectPadButton(pad, 3, true);
                        if (k == 4) gamelib::headless::InjectPadButton(pad, 3, false);
                    },
-                   [menu] { return menu() && !menu()->padChoiceOpen; }},
-              Clicking("close icon", kSystemIconX, kSystemIconY,
-                       [&r] {
-                           const auto* t = r.As<Sceneタイトル>();
-                           return !t || !t->systemMenuOpen;
-                       })},
+                   [&r] { return TitleMenu(r) && !TitleMenu(r)->padChoiceOpen; }},
+              CloseTitleMenu(r)},
              NewGame(r),
-             {revealTime(&after),
-              Move{"F through the text",
-                   [](int k) {
-                       if (k % kClickEvery == 0) gamelib::headless::InjectKeyTap(kKeyF);
-                   },
-                   [&r] {
-                       return r.As<SceneADV>() &&
-                              g_advEngine->CurrentCode() == kAdvSelectionStandby;
-                   }},
+             {FirstLine(r, &after),
+              TextWithF(r),
               // The pad's direction down to the demo hearts (they hold her hand), and its
               // decide button.
               Move{"pad down to the third choice",
@@ -752,5 +787,36 @@
     EXPECT_NE(keys.find("Enter = 33"), std::string::npos) << keys;
 }
 
+TEST(ReplayJourney, TheSystemMenusChoicesHoldInALaterStart) {
+    Replay r;
+    int before = 0, after = 0;
+    // Three starts joined by their files alone: a date at a new player's text speed, the
+    // choices in the title's system menu, and a date that goes by them.
+    r.Start();
+    ASSERT_EQ(r.Play(Join({ToTitle(r), NewGame(r), {FirstLine(r, &before)}})), "");
+
+    r.trail.clear();
+    r.Start();
+    ASSERT_EQ(r.Play(Join({ToTitle(r),
+                           {OpenTitleMenu(r)},
+                           FastText(r),
+                           DecideWithF(r),
+                           {CloseTitleMenu(r)}})),
+              "");
+    EXPECT_EQ(KindsText(r.trail), KindsText({kSceneCopyright, kSceneTitle}));
+    EXPECT_EQ(r.Settings()->values().textSpeed, 1);
+
+    r.trail.clear();
+    r.Start();
+    ASSERT_EQ(r.Play(Join({ToTitle(r), NewGame(r), {FirstLine(r, &after), TextWithF(r)}})), "");
+    EXPECT_EQ(KindsText(r.trail),
+              KindsText({kSceneCopyright, kSceneTitle, kSceneNameEntry, kSceneADV}));
+    EXPECT_LT(after, before);
+    // The files still hold the choices after the start that only read them.
+    EXPECT_EQ(r.Settings()->values().textSpeed, 1);
+    const std::string keys = testsupport::ReadFile(r.run.Path("user/keypad.ini"));
+    EXPECT_NE(keys.find("Enter = 33"), std::string::npos) << keys;
+}
+
 }  // namespace
 }  // namespace halvenne::replaytest
